The replay tests say they check each code of format version 2, but they read one hand-made body that holds only a few of them. A reader that got the last place of the recent list wrong, or one length of XOR, could still pass.

Please cover the half-unit pointer moves, the XOR lengths, and, for versions 1 and 2, the steering steps and the recent list to its last place. Also check what a first step starts from, and that bodies cut short or naming a missing recent tilt are refused. Hand-made files should be assembled in one way throughout the tests.

The comment above VersionTwoCodesMeanWhatTheyShould promises each code of version 2, but the test is one straight-line body written call by call through the raw lambda. A body like that is good at showing codes following one another. It is a poor way to cover whole ranges, because every code needs its own call and its own expected value. The comment therefore claims more than the test delivers.

The format gives version 2 some wide ranges. The codes 0xC8..0xF7 are 48 pointer moves by half units, with a gap at zero between 0xDF and 0xE0. The codes 0xF9..0xFE are six XOR lengths, and 0x80..0xBF are 64 places in the recent list. Mistakes in a reader for such ranges tend to sit at the ends, where a bound is off by one, or at the gap. These are the spots that a handful of hand-picked codes easily misses.

Version 1 has a related gap. Its files come from encode_v1, which chooses the codes itself from whatever tilts it is given. Nothing in that function guarantees that a particular code, such as 0xF6 for the last of 119 places, ever appears in a body. To be sure that a code is read, the test has to write the code itself.

The obstacle to more hand-made bodies is the header. Both encode_v1 and the version 2 test build it inline: they reserve REPLAY_HEADER_SIZE bytes, copy REPLAY_MAGIC, write an array of 32-bit fields byte by byte and call reseal. Copying that block into several more tests would bury what each one checks. So I first want one function, file_of, that takes the version, seed, stage, step count, height and body and returns a sealed file.

file_of starts with the eight magic bytes and appends nine 32-bit fields, which makes 8 + 36 = 44 bytes and matches REPLAY_HEADER_SIZE. The last field is the checksum, left at zero until reseal fills it in. encode_v1 passes the same values that it writes today, with level and day at zero, so its output should stay byte for byte the same. The header array in the version 2 test has eight entries, and its checksum bytes are zero from the initial fill, so moving it to the shared function changes nothing there either.

I considered driving the codes through the recorder instead, by choosing tilts that ought to produce each one. That would tie the tests to the encoder's choices: when a tilt can be expressed in two ways, the encoder picks one, and a later improvement to it could silently stop exercising a code. Writing the body directly tests the reader against the stated format and depends on nothing else.

For the pointer moves, each of the 48 codes gets its own small file. It holds 0.25 in full, the move, one repeat and then 0xE0, which is half a unit on. A tilt of 0.25 sets the pointer register to exactly 75. For 0xC8 the move is -24 half units, so the register becomes 63 and the tilt is 63 / 300, or 0.21. For 0xF7 the register becomes 87 and the tilt is 0.29. Between the two middle codes the move jumps from -1 at 0xDF to 1 at 0xE0, and the loop computes k separately on each side.

The repeat in that sequence has a purpose. The format says that a new tilt other than a pointer move resets the register to that tilt times 300, and a repeat is not a new tilt. Dividing by 300 and multiplying back can round, so a reader that recomputed the register on a repeat could drift by a last bit. Because the comparison is on bits, the final half-unit move would expose such drift for any k where the rounding differs.

The XOR codes leave out n high zero bytes, for n from 1 to 6. Shifting 0x00FEDCBA98765432 right by n - 1 bytes gives a change with exactly n high zero bytes and every remaining byte non-zero, so a byte that is misplaced or skipped alters the result. For n = 6 the change is 0xFEDC, and two bytes follow the code 0xFE. Removing the last byte of each body must then make the file refused, which pins down the length check for all six codes.

The steering steps and the recent list exist in both versions with different code numbers, so a small table holds each version's first step code and list size. The eight step values sit in one array, STEERING_STEPS, which encode_v1 uses as well. The order of the codes is then written down once in the tests. In version 1 the first step code is 0xF7 and in version 2 it is 0xC0.

For the recent list I write one tilt more than it holds, i / 256 for i from 1 upward, so the first tilt has dropped out. In version 2 that is 65 tilts, and 0xBF must give 2 / 256 rather than 1 / 256. Naming the same place a second time must give 3 / 256, because the first use moves its tilt to the front and shifts the newer ones down by one. A reader that forgot the move would return 2 / 256 again. Version 1 goes up to 120 / 256, which still lies inside the steering range of -0.5..0.5.

I start at place 1 rather than 0. Place 0 is the previous tilt itself, which a repeat code already expresses, so I leave it out. The opposite bound does matter: with one tilt fewer than the list can hold, the code for its last place names nothing. The file must then be refused with the reason that the tilts end too early, in both versions.

The starting state needs its own check, because the other bodies mostly begin with a tilt in full. Before the first step the previous tilt and the register are +0.0 and the list is empty. So 0x7F alone must give 128 zeros, 0xE0 must give 0.5 / 300, and the first steering code must give 0.0125 in either version. A lone 0x80 has nothing to name and must be refused.

Two small helpers carry the assertions. expect_body takes the step count from the expected tilts, compares bits and checks the version that was read, while expect_tilts_end checks both the refusal and its reason. The loops add a trace with the code or place, so a failure says which one broke. The existing mixed body stays as it is, since it shows codes acting on each other's state, but its comment has to stop claiming every code.

@@ -40,6 +40,33 @@
     crc = replay_crc32(f.data() + REPLAY_HEADER_SIZE, f.size() - REPLAY_HEADER_SIZE, crc);
     for (int k = 0; k < 4; k++) f[40 + k] = (uint8_t)(crc >> (8 * k));
 }
+
+// Appends the low n bytes of v, little-endian.
+void put_le(std::vector<uint8_t> &out, uint64_t v, int n) {
+    for (int k = 0; k < n; k++) out.push_back((uint8_t)(v >> (8 * k)));
+}
+
+// A new tilt in full, the same in both versions.
+void put_new_tilt(std::vector<uint8_t> &body, double t) {
+    body.push_back(0xFF);
+    put_le(body, bits(t), 8);
+}
+
+// A sealed file of the given version (level 0, no day) around a body made by hand.
+std::vector<uint8_t> file_of(uint32_t version, uint32_t seed, int stage, size_t steps, int height,
+                             const std::vector<uint8_t> &body) {
+    const uint32_t head[9] = {version, seed, (uint32_t)stage, 0, (uint32_t)steps, (uint32_t)height, 0,
+                              (uint32_t)body.size(), 0};
+    std::vector<uint8_t> f(8);
+    memcpy(f.data(), REPLAY_MAGIC, 8);
+    for (uint32_t v : head) put_le(f, v, 4);
+    f.insert(f.end(), body.begin(), body.end());
+    reseal(f);
+    return f;
+}
+
+// The steering's own steps, in the order of their codes in both versions.
+const double STEERING_STEPS[8] = {0.0125, -0.0125, 0.015, -0.015, 0.05, -0.05, 0.06, -0.06};
 
 uint64_t fnv(const std::vector<uint8_t> &b) {
     uint64_t h = 1469598103934665603ull;
@@ -72,13 +99,12 @@
 // A file in format version 1, made as the program made it before version 2:
 // runs, a list of 119 recent tilts, the eight steering steps, new tilts in full.
 std::vector<uint8_t> encode_v1(const std::vector<double> &tilts, uint32_t seed, int stage, int height) {
-    static const double deltas[8] = {0.0125, -0.0125, 0.015, -0.015, 0.05, -0.05, 0.06, -0.06};
-    std::vector<uint8_t> f(REPLAY_HEADER_SIZE, 0);
+    std::vector<uint8_t> body;
     std::vector<uint64_t> recent;
     uint64_t prev = bits(0.0);
     uint32_t run = 0;
     auto flush = [&]() {
-        for (; run > 0; run -= run > 128 ? 128 : run) f.push_back((uint8_t)((run > 128 ? 128 : run) - 1));
+        for (; run > 0; run -= run > 128 ? 128 : run) body.push_back((uint8_t)((run > 128 ? 128 : run) - 1));
     };
     for (double t : tilts) {
         uint64_t b = bits(t);
@@ -89,27 +115,20 @@
         flush();
         int code = -1;
         for (int k = 0; k < 8 && code < 0; k++)
-            if (bits(bits_tilt_of(prev) + deltas[k]) == b) code = 0xF7 + k;
+            if (bits(bits_tilt_of(prev) + STEERING_STEPS[k]) == b) code = 0xF7 + k;
         int at = -1;
         for (size_t i = 0; i < recent.size() && at < 0; i++)
             if (recent[i] == b) at = (int)i;
         if (code < 0 && at >= 0) code = 0x80 + at;
-        f.push_back(code >= 0 ? (uint8_t)code : 0xFF);
-        if (code < 0)
-            for (int k = 0; k < 8; k++) f.push_back((uint8_t)(b >> (8 * k)));
+        if (code >= 0) body.push_back((uint8_t)code);
+        else put_new_tilt(body, t);
         if (at >= 0) recent.erase(recent.begin() + at);
         else if (recent.size() == 119) recent.pop_back();
         recent.insert(recent.begin(), b);
         prev = b;
     }
     flush();
-    uint32_t head[9] = {1, seed, (uint32_t)stage, 0, (uint32_t)tilts.size(), (uint32_t)height, 0,
-                        (uint32_t)(f.size() - REPLAY_HEADER_SIZE), 0};
-    memcpy(f.data(), REPLAY_MAGIC, 8);
-    for (int i = 0; i < 9; i++)
-        for (int k = 0; k < 4; k++) f[8 + 4 * i + k] = (uint8_t)(head[i] >> (8 * k));
-    reseal(f);
-    return f;
+    return file_of(1, seed, stage, tilts.size(), height, body);
 }
 
 // Reads a whole accepted image; the tilts, or none when it is refused.
@@ -231,13 +250,30 @@
     }
 }
 
-// Each code of version 2 as the README states it, in a body made by hand.
+// A body made by hand reads back as exactly the tilts of `want`.
+void expect_body(uint32_t version, const std::vector<uint8_t> &body, const std::vector<double> &want) {
+    ReplayInfo info = {};
+    expect_same_bits(read_all(file_of(version, 1, 0, want.size(), 0, body), &info), want);
+    EXPECT_EQ(info.version, version);
+}
+
+// A body made by hand is refused because its tilts end before `steps` of them.
+void expect_tilts_end(uint32_t version, const std::vector<uint8_t> &body, size_t steps) {
+    std::vector<uint8_t> f = file_of(version, 1, 0, steps, 0, body);
+    ReplayInfo info;
+    char error[128] = "";
+    EXPECT_FALSE(replay_parse(f.data(), f.size(), &info, error, sizeof error));
+    EXPECT_NE(std::string(error).find("end after"), std::string::npos) << error;
+}
+
+// A mix of version 2's codes as the README states them, each acting on what
+// the ones before it left; the tests after this one go through the ranges.
 TEST(ReplayFormat, VersionTwoCodesMeanWhatTheyShould) {
     std::vector<uint8_t> body;
     std::vector<double> want;
     auto raw = [&](uint8_t code, uint64_t v, int n) {
         body.push_back(code);
-        for (int k = 0; k < n; k++) body.push_back((uint8_t)(v >> (8 * k)));
+        put_le(body, v, n);
     };
     double pointer;
     raw(0xFF, bits(0.25), 8);  // a new tilt; the pointer register becomes 75
@@ -270,15 +306,96 @@
     raw(0xFF, bits(-0.0), 8);
     want.push_back(-0.0);
 
-    std::vector<uint8_t> f(REPLAY_HEADER_SIZE, 0);
-    f.insert(f.end(), body.begin(), body.end());
-    uint32_t head[8] = {2, 1, 0, 0, (uint32_t)want.size(), 0, 0, (uint32_t)body.size()};
-    memcpy(f.data(), REPLAY_MAGIC, 8);
-    for (int i = 0; i < 8; i++)
-        for (int k = 0; k < 4; k++) f[8 + 4 * i + k] = (uint8_t)(head[i] >> (8 * k));
-    reseal(f);
-    ReplayInfo info;
-    expect_same_bits(read_all(f, &info), want);
+    expect_body(2, body, want);
+}
+
+// Each move by half units, the same tilt again, then half a unit on: the
+// repeat leaves the pointer register where the move put it.
+TEST(ReplayFormat, EveryHalfUnitPointerMoveReadsBack) {
+    for (int code = 0xC8; code <= 0xF7; code++) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        int k = code < 0xE0 ? code - 0xE0 : code - 0xE0 + 1;  // no code for 0
+        const double pointer = 75 + k * 0.5;
+        std::vector<uint8_t> body;
+        put_new_tilt(body, 0.25);  // the pointer register becomes 75
+        body.push_back((uint8_t)code);
+        body.push_back(0x00);
+        body.push_back(0xE0);
+        expect_body(2, body, {0.25, pointer / 300.0, pointer / 300.0, (pointer + 0.5) / 300.0});
+    }
+}
+
+TEST(ReplayFormat, EveryXorLengthReadsBackAndIsRefusedWhenCut) {
+    for (int n = 1; n <= 6; n++) {
+        SCOPED_TRACE(testing::Message() << n << " high zero bytes");
+        const uint64_t change = 0x00FEDCBA98765432ull >> (8 * (n - 1));
+        std::vector<uint8_t> body;
+        put_new_tilt(body, 0.25);
+        body.push_back((uint8_t)(0xF8 + n));
+        put_le(body, change, 8 - n);
+        expect_body(2, body, {0.25, bits_tilt_of(bits(0.25) ^ change)});
+        body.pop_back();
+        expect_tilts_end(2, body, 2);
+    }
+}
+
+// What the two versions have in common under different codes.
+const struct CodeTable {
+    uint32_t version;
+    int first_step;  // the code of STEERING_STEPS[0]
+    int places;      // the recent list's size; its codes start at 0x80
+} CODE_TABLES[] = {{1, 0xF7, 119}, {2, 0xC0, 64}};
+
+TEST(ReplayFormat, EverySteeringStepReadsBackInBothVersions) {
+    for (const CodeTable &v : CODE_TABLES)
+        for (int k = 0; k < 8; k++) {
+            SCOPED_TRACE(testing::Message() << "version " << v.version << ", step " << k);
+            std::vector<uint8_t> body;
+            put_new_tilt(body, 0.25);
+            body.push_back((uint8_t)(v.first_step + k));
+            expect_body(v.version, body, {0.25, 0.25 + STEERING_STEPS[k]});
+        }
+}
+
+TEST(ReplayFormat, RecentListReadsBackToItsLastPlaceInBothVersions) {
+    for (const CodeTable &v : CODE_TABLES) {
+        // One tilt more than the list holds, so the first has dropped out.
+        std::vector<uint8_t> full;
+        std::vector<double> tilts;
+        for (int i = 1; i <= v.places + 1; i++) {
+            tilts.push_back(i / 256.0);
+            put_new_tilt(full, tilts.back());
+        }
+        // Place 0 is the previous tilt, which a run gives.
+        for (int place = 1; place < v.places; place++) {
+            SCOPED_TRACE(testing::Message() << "version " << v.version << ", place " << place);
+            const size_t at = (size_t)(v.places - place);
+            std::vector<uint8_t> body = full;
+            std::vector<double> want = tilts;
+            // Twice: the first moves its tilt to the front, so the same
+            // place then holds the next newer one.
+            for (int twice = 0; twice < 2; twice++) body.push_back((uint8_t)(0x80 + place));
+            want.push_back(tilts[at]);
+            want.push_back(tilts[at + 1]);
+            expect_body(v.version, body, want);
+        }
+        // With one tilt too few for it, the last place names nothing.
+        SCOPED_TRACE(testing::Message() << "version " << v.version << ", list not full");
+        std::vector<uint8_t> lacking(full.begin(), full.begin() + 9 * (v.places - 1));
+        lacking.push_back((uint8_t)(0x80 + v.places - 1));
+        expect_tilts_end(v.version, lacking, (size_t)v.places);
+    }
+}
+
+// Before the first step the tilt and the pointer are +0.0 and the list is empty.
+TEST(ReplayFormat, FirstStepStartsFromZero) {
+    expect_body(2, {0xE0}, {0.5 / 300.0});
+    for (const CodeTable &v : CODE_TABLES) {
+        SCOPED_TRACE(testing::Message() << "version " << v.version);
+        expect_body(v.version, {0x7F}, std::vector<double>(128, 0.0));
+        expect_body(v.version, {(uint8_t)v.first_step}, {0.0125});
+        expect_tilts_end(v.version, {0x80}, 1);
+    }
 }
 
 TEST(ReplayFormat, TiltsReadBackBitForBit) {
